Merging tag changes replaces the tag file outright, and its earlier contents are gone. The licence database update already keeps the old file as a backup, named by "Vanhat" under "Lisenssit".

Let the tag file have the same safety. When "Vanhat" under "Tunnisteet" names a file, the tag file's old lines should be kept there before the new file takes its place. If that backup cannot be made, tell the operator as the database update does, return -1 and leave the tag file alone. A missing tag file must not disturb an earlier backup. Without the setting, merging works as today.

MergeIdentifierFile reads the lines of the tag file into the sort, closes the input with a null record and then opens an AtomicFileWriter on the same path, tags. The writer protects against a half-written file, but not against a complete file with unwanted contents. If the operator merges the wrong change file, the merge succeeds and the earlier tags have no copy anywhere. UpdateLicenceDb handles the same risk differently: it copies each old line to backup while it feeds the sort, and it commits that copy before it goes on.

I want the same protection for the tag file, but as an option. The key name "Vanhat" already means the backup in the "Lisenssit" section, so the same key under "Tunnisteet" is the one an operator would expect. I do not give it a default file name, because every existing installation would then start to write a new file into its folder without being asked. A missing or empty value therefore means no backup. I have to test the raw ProfileGetString value for this, since Setting turns a name into a path and an empty name would probably come back as the work folder instead of as an empty text.

The copy belongs in the pass that already reads the tag file. A separate copying pass would read the file twice, and the backup could then differ from what went into the sort if the file changed in between. The database update already does both in one callback, so I follow it: the callback writes line plus CR LF to the copy and then puts the record. The return value of copy.Write needs no check there, because Commit returns false when anything since Open has failed.

Giving up takes some care, because by then the sort already holds the change records. UpdateLicenceDb tells the backup path with the caption "Tiedostoa ei voida tehd\xe4", puts the null record, calls DrainSort and returns -1, and it spells this out twice. The tag merge needs the same sequence at two points, which would make four copies. I move it into one small helper, GiveUpWithoutBackup, which returns the -1 itself. The database update keeps its message, its order of calls and its result.

Two states of the tag file need separate thought. If the file does not exist, there is nothing to keep, and committing an empty copy would wipe out a good backup from an earlier merge. The copy is therefore opened only when FileExists(tags) holds, and the merge goes on to make a new tag file after the present notice. If the file exists but cannot be opened for reading, existed is false although a backup was asked for. The present code tells the notice and goes on to replace the file. With the setting on, I treat this as a failed backup, because old contents that could not be read have not been kept.

Take a tag file with the line E00001234;1111;2222 and the setting Vanhat=tunnisteet.BAK under "Tunnisteet". With the present lines the key is never read, and after a merge that changes this number the tags 1111 and 2222 probably remain nowhere. With the new lines, tunnisteet.BAK holds E00001234;1111;2222 followed by CR LF before out.Open(tags) is reached, and the merged file is then written as before.

Now let the setting be puuttuu/tunnisteet.BAK, where the folder puuttuu does not exist. Today this value has no effect and the tag file is replaced. With the new lines copy.Open fails, the operator sees the backup path under the caption, the sort is read off and the function returns -1. The writer for tags has not been opened at that point, so the tag file keeps its contents.

Tests should pin down four cases: the backup equals the old lines after a successful merge, an impossible backup path gives -1 with the tag file unchanged, a missing tag file leaves an existing backup as it was, and no backup appears without the key. A further merge after the failed one is also worth checking, since it shows that the sort was closed properly. The existing checks of the database update should cover the shared helper on that side, though I still have to confirm that they include a failing backup.

@@ -166,6 +166,15 @@
 void DrainSort() {
   while (SortGetRecord()) {
   }
+}
+
+// Ends a run whose backup cannot be made: the path is told, the sort's input closed and its records
+// read off. Returns the -1 that the run then gives.
+int GiveUpWithoutBackup(const std::string& backup) {
+  Tell(backup, "Tiedostoa ei voida tehd\xe4");
+  SortPutRecord(nullptr);
+  DrainSort();
+  return -1;
 }
 
 // A change file of the competitors `lineOf` gives a line for (empty: none), written whole
@@ -315,12 +324,7 @@
   int old = 0;
   if (FileExists(database)) {
     AtomicFileWriter copy;
-    if (!copy.Open(backup)) {
-      Tell(backup, "Tiedostoa ei voida tehd\xe4");
-      SortPutRecord(nullptr);
-      DrainSort();
-      return -1;
-    }
+    if (!copy.Open(backup)) return GiveUpWithoutBackup(backup);
     // One pass both copies the old database to the backup and feeds the sort. The backup must be
     // committed before the database is opened for writing, so a failed backup ends the run with
     // the database as it was.
@@ -329,12 +333,7 @@
       if (SortPutRecord(Record(line).data()) != 0) Tell(line, "Lajittelu t\xf6kkii");
       ++old;
     });
-    if (!copy.Commit()) {
-      Tell(backup, "Tiedostoa ei voida tehd\xe4");
-      SortPutRecord(nullptr);
-      DrainSort();
-      return -1;
-    }
+    if (!copy.Commit()) return GiveUpWithoutBackup(backup);
   } else {
     // Not an error: the changes alone then make a new database.
     Tell(database, "Lisenssikantaa ei ole k\xe4yt\xf6ss\xe4");
@@ -433,6 +432,10 @@
 int MergeIdentifierFile(Hwnd) {
   const std::string changes = Setting("Tunnisteet", "Muutokset", "tunnisteet.TMP");
   const std::string tags = Setting("Tunnisteet", "Kilpailijat", "tunnisteet.csv");
+  // Unlike the database's, this backup has no default name: the old tag file is kept only when the
+  // setting names a file for it.
+  const bool keepOld = !ProfileGetString("Tunnisteet", "Vanhat", "", Ini()).empty();
+  const std::string backup = keepOld ? Setting("Tunnisteet", "Vanhat", "") : std::string();
   if (!FileExists(changes)) {
     Tell(changes, "Tiedostoa ei ole");
     return -1;
@@ -444,11 +447,18 @@
   const int read = SortChangeFile(changes);
   if (read < 0) return -1;
   int old = 0;
+  // Without a tag file there is nothing to keep, and an earlier backup stays as it is.
+  const bool copying = keepOld && FileExists(tags);
+  AtomicFileWriter copy;
+  if (copying && !copy.Open(backup)) return GiveUpWithoutBackup(backup);
   const bool existed = ReadLines(tags, [&](const std::string& line) {
+    if (copying) copy.Write(line + "\r\n");
     if (SortPutRecord(Record(line).data()) != 0) Tell(line, "Lajittelu t\xf6kkii");
     ++old;
   });
   if (!existed) Tell(tags, "Tunnistetiedostoa ei ole ollut k\xe4yt\xf6ss\xe4");
+  // A tag file that is there but could not be read has not been kept either, so it is not replaced.
+  if (copying && (!existed || !copy.Commit())) return GiveUpWithoutBackup(backup);
   SortPutRecord(nullptr);
   AtomicFileWriter out;
   if (!out.Open(tags)) {
